The long-run test of the raw sample conversions tries one length, 1027 words, always from the front of the buffer. A mistake that shows only with another remainder after the last full vector, or with a run that begins further in, passes unnoticed. The picked-channel conversion has no such test over a wide buffer at all. Please cover every run length from 1 to 130 words as well as 1027, from several starting words, checking that nothing before or behind the run changes. Also cover picks from a buffer of many channels, for 16-bit and 32-bit samples.

The long-run test is there for the vector loops and their tails, and its comment says so. Its `check` lambda fixes `count` at 1027 and takes its runs with `std::span(words).first(count)`. For each sample width there is therefore one run, and that run starts at the first word of the vector.

The number 1027 looks like a demanding choice because it is odd, but it is 1024 plus 3. A loop that handles 4, 8, 16 or 32 words at a time is left with three words in each case. A tail that is wrong for one, five or seventeen remaining words would pass. So would a mistake that appears only when the run is shorter than a single vector, because 1027 words always fill many vectors. The header says that the loops are also built for processors with wider vector units, so the group size can differ between machines, and one remainder is thin cover for that.

The starting point has the same weakness. A run taken with `first(count)` begins where the vector's allocation begins, which is normally well aligned. A caller may pass any part of a buffer, and such a run is aligned only to its own word size. The test also looks only behind the run for stray writes, since with this layout there is nothing in front of it to check.

I give `check` two more parameters, `start` and `count`, and let `end` be their sum. The buffer holds `end + 1` words, so one word always remains behind the run, as it does today. The calls use `subspan(start, count)` for the source and `subspan(start)` for the copy's destination. The final loop walks all bytes, skips those of the run, and expects the others to keep the file's value in place and 0xee in the copy. That covers both sides with the two existing expectations.

A small input shows the layout. With 16-bit words, `start` 1 and `count` 1, the file bytes are 01 08 0f 16 1d 24. On a little-endian host the in-place buffer must become 01 08 16 0f 1d 24, and the copied one ee ee 16 0f ee ee. The present lines cannot express this case, because their run always begins at word 0 and always has 1027 words. With `start` 0 and `count` 1027 the new lines repeat exactly what is checked now, so no existing check is lost.

For the lengths I take everything from 1 to 130, plus 1027. A 64-byte vector holds 32 words of 16 bits, so 128 words are four such vectors, and 130 goes slightly past them. That range gives every remainder for groups of up to 64 words and includes runs shorter than one vector. Listing a few chosen lengths would be shorter, but it would build a guess about the loop structure into the test. The starts run from 0 to 3, which shifts 16-bit runs by up to 6 bytes and 32-bit runs by up to 12. The buffers are small, so trying all the combinations should cost little.

The long-run test calls `copy_samples_to_host` and `samples_to_host` but not `pick_samples_to_host`, so picking needs its own test over a larger buffer. I use 29 samples of 37 channels. Since 37 is not a multiple of any vector size, the samples fall at changing positions relative to a vector. Three sets of picks matter: all channels in order, 40 picks in steps of five, and the last channel alone. The stepped set starts 3, 8, 13 and visits all 37 channels before its last three picks repeat 3, 8 and 13. It therefore covers both reordering and repetition.

The expected value for pick `l` of sample `j` is `words[j * nchan + picks[l]].value()`, which is the layout the header documents. For the 16-bit stepped case, the first element comes from channel 3, whose bytes are 2b 32, so it must be 0x2b32. Element 40 is the same channel one sample later, at word 40, and must be 0x3138. I prefer `value()` to another byte-by-byte comparison because it states directly which word belongs where, and the byte order itself is already checked by the long-run test.

Both tests need the same filler, so the `k * 7 + 1` formula moves into a helper called `patterned`. It repeats only every 256 bytes, which is 128 words of 16 bits or 64 words of 32 bits. The 37 channels of one sample therefore all hold different values, and taking the wrong channel cannot go unnoticed.

With so many combinations, a trace that holds only the width no longer identifies a failure, so it also names the start and the count, and in the pick test the number of picks. I leave out buffers that end in a partial sample: the header asks only for room for every whole sample, and I do not want to pin down more than it promises.

@@ -34,6 +34,13 @@
   return std::vector<U>(s.begin(), s.end());
 }
 
+// Bytes to fill long buffers with; they repeat only every 256.
+Bytes patterned(size_t size) {
+  Bytes b(size);
+  for (size_t k = 0; k < size; k++) b[k] = static_cast<uint8_t>(k * 7 + 1);
+  return b;
+}
+
 TEST(Samples, InPlaceAndCopiedGiveTheHostValues) {
   const std::vector<uint16_t> want16 = {0x0102, 0x0304, 0x0506, 0x0708, 0x090a, 0x0b0c};
   const std::vector<uint32_t> want32 = {0x3f800000, 0xfffffffe, 0x01020304,
@@ -67,35 +74,68 @@
                                           0x3f000000, 0xffffffff}));
 }
 
-// Long runs go through the vector loops and their tails: every sample of
-// an odd count, and nothing behind it.
+// Runs of many lengths go through the vector loops and their tails, from
+// the front of the buffer and from a few words in: every sample of the
+// run, and nothing before or behind it.
 TEST(Samples, LongRunsEveryValueAndNothingBeyond) {
-  auto check = []<typename U>(U) {
+  auto check = []<typename U>(U, size_t start, size_t count) {
     const size_t width = sizeof(U);
-    SCOPED_TRACE(width);
-    const size_t count = 1027;
-    Bytes file((count + 1) * width);
-    for (size_t k = 0; k < file.size(); k++) file[k] = static_cast<uint8_t>(k * 7 + 1);
+    SCOPED_TRACE(testing::Message() << "width " << width << " start " << start
+                                    << " count " << count);
+    const size_t end = start + count;
+    const Bytes file = patterned((end + 1) * width);
     std::vector<base::BigEndian<U>> words = stored<U>(file);
-    std::vector<U> copied_words(count + 1);
-    std::memset(copied_words.data(), 0xee, (count + 1) * width);
-    fiff::copy_samples_to_host<U>(std::span(words).first(count), copied_words);
-    fiff::samples_to_host<U>(std::span(words).first(count));
+    std::vector<U> copied_words(end + 1);
+    std::memset(copied_words.data(), 0xee, (end + 1) * width);
+    fiff::copy_samples_to_host<U>(std::span(words).subspan(start, count),
+                                  std::span(copied_words).subspan(start));
+    fiff::samples_to_host<U>(std::span(words).subspan(start, count));
     Bytes in_place(file.size()), copied(file.size());
     std::memcpy(in_place.data(), words.data(), file.size());
     std::memcpy(copied.data(), copied_words.data(), file.size());
-    for (size_t k = 0; k < count; k++)
+    for (size_t k = start; k < end; k++)
       for (size_t b = 0; b < width; b++) {
         ASSERT_EQ(in_place[k * width + b], file[k * width + width - 1 - b]) << k;
         ASSERT_EQ(copied[k * width + b], file[k * width + width - 1 - b]) << k;
       }
-    for (size_t b = count * width; b < file.size(); b++) {
+    for (size_t b = 0; b < file.size(); b++) {
+      if (b >= start * width && b < end * width) continue;
       EXPECT_EQ(in_place[b], file[b]);
       EXPECT_EQ(copied[b], 0xee);
     }
   };
-  check(uint16_t{});
-  check(uint32_t{});
+  for (size_t start = 0; start < 4; start++) {
+    for (size_t count = 1; count <= 130; count++) {
+      check(uint16_t{}, start, count);
+      check(uint32_t{}, start, count);
+    }
+    check(uint16_t{}, start, 1027);
+    check(uint32_t{}, start, 1027);
+  }
+}
+
+// Picks from a wide buffer: all 37 channels in order, 40 picks in steps of
+// five with repeats, and the last channel alone.
+TEST(Samples, PickedChannelsOfAWideBuffer) {
+  static constexpr size_t nchan = 37;
+  auto check = []<typename U>(U, const std::vector<int> &picks) {
+    SCOPED_TRACE(testing::Message() << "width " << sizeof(U) << " picks " << picks.size());
+    const size_t count = 29;
+    const std::vector<base::BigEndian<U>> words = stored<U>(patterned(count * nchan * sizeof(U)));
+    std::vector<U> columns(count * picks.size());
+    fiff::pick_samples_to_host<U>(words, nchan, picks, columns);
+    for (size_t j = 0; j < count; j++)
+      for (size_t l = 0; l < picks.size(); l++)
+        ASSERT_EQ(columns[j * picks.size() + l], words[j * nchan + picks[l]].value())
+            << "sample " << j << " pick " << l;
+  };
+  std::vector<int> in_order, stepped;
+  for (int l = 0; l < 37; l++) in_order.push_back(l);
+  for (int l = 0; l < 40; l++) stepped.push_back((l * 5 + 3) % 37);
+  for (const std::vector<int> &picks : {in_order, stepped, std::vector<int>{36}}) {
+    check(uint16_t{}, picks);
+    check(uint32_t{}, picks);
+  }
 }
 
 }  // namespace
